A session that negotiates protocol revision 2025-03-26 cannot use JSON-RPC batches, although that revision requires a receiver to accept them. Today a line holding an array gets a single error with a null id, so a client waiting on the ids inside it never hears back. In such sessions, take the messages of a batch in order, and answer its requests one line each, as if sent separately. Refuse an empty batch. Inside a batch, refuse `initialize` and requests of the 2026-07-28 era, under their own ids. Sessions of other revisions, or without `initialize`, keep refusing arrays as now.

The read loop parses a line and hands whatever comes out to `handle_message`. The first thing that function does is test `msg.is_object()`, and anything else is answered with a null id and "Invalid request: expected a JSON object". An array is valid JSON, so it passes the `is_discarded` check in the loop and ends at that refusal. Nothing looks at the array's elements.

That is right for most of the revisions we negotiate, but not for 2025-03-26. That revision added batches and says an implementation must support receiving them, and 2025-06-18 took them out again. `SUPPORTED_PROTOCOL_VERSIONS` lists 2025-03-26, so we agree to speak a revision and then refuse one of its message forms. The client gets an error it cannot match to any of its requests, because the id is null.

Take a session at 2025-03-26 and the line `[{"jsonrpc":"2.0","id":1,"method":"ping"},{"jsonrpc":"2.0","id":2,"method":"tools/list"}]`. Under the present code one message goes out, with id null and the text above, and ids 1 and 2 stay open on the client's side. With the new code the loop sees an array, finds that the session's version is 2025-03-26, and passes each element through the same path as a line of its own. The client then gets one answer for id 1 and one for id 2.

The obvious small step would be to loop over the array and call `handle_message` on each element. It almost works, but it leaves no point at which a batch can refuse a request that is well formed yet does not belong there. The revision says `initialize` must not be part of a batch. If it were let through, the version could change halfway down an array that was accepted because of the old version. The batch therefore has to know a message's method after its shape is checked and before it is acted on.

So I split `handle_message` at that boundary. `read_message` does the shape checks: it answers faults, hands a client's response to `take_response`, and otherwise returns an `Incoming` with the id, method and params. `dispatch` then sends that to `handle_notification` or `handle_request`. A single line runs the two steps back to back, and a batch puts its own rule between them. Both forms share one set of checks and one set of error texts.

`Incoming` marks a notification by a null id. That is safe because a message with an `id` member gets past `read_message` only when `valid_id` accepts the id, which means a string or an integer. An explicit `"id": null` is still refused with "Invalid request: id must be a string or an integer", so it cannot be mistaken for a notification. When there is no `id` member, the local `id` is a default-constructed `json`, which is null.

Requests of the modern era get the same refusal inside a batch as `initialize`. Each of them stands on its own and carries its own version, and that version has no batches, so serving one from within a 2025-03-26 array would mix two sets of rules on one line. `is_modern_request` already tells them apart from the method and params, so the batch can ask it directly. The refusal carries the request's id and names its method, which tells the client exactly what to send separately.

The main design choice is the form of the answers. JSON-RPC says a server should return one array once the whole batch is processed. I keep one line per answer instead. Tool calls run on threads of their own and write their answers when they finish, so an array would hold a quick `ping` back behind a tool call that may wait on a person. A cancelled call gets no answer at all, and the array would need to learn that too. Clients match answers by id, so separate lines lose nothing they need. A client that insists on an array in return would not be served by this, and I accept that.

The version test belongs in the read loop, next to the parse, because it decides what a line is rather than what a message means. `client_version` gives the version `initialize` settled on, and it is empty before one came. An array sent before any `initialize`, or in a session at 2025-11-25, therefore still goes to `handle_message` and meets the same `is_object` refusal with the same text. An array that holds the opening `initialize` itself falls under this as well, which is what the revision wants.

An empty array needs its own answer. JSON-RPC calls it an invalid request, and a plain loop over it would say nothing, which would leave the client guessing. It gets one error with a null id. An element that is not an object, such as the `1` in `[1]`, goes through `read_message` and gets the existing "expected a JSON object" error, one per bad element. A nested array is treated the same way, so batches do not nest. A batch made up only of notifications and responses produces no output, as the same lines sent separately would.

Order inside the batch is the order of the array. A `notifications/cancelled` that follows its request is handled after that request was started, exactly as on two lines. The client's responses to our own questions also work inside a batch, because `read_message` takes them before the batch's own rule applies. Two requests with the same id, or more tool calls than may run at once, should be refused one by one by the code that admits calls, since nothing here bypasses it.

I considered a limit on the number of messages in a batch and decided against it. The same messages on separate lines are not counted either, and a batch does no more work than those lines would. The checks on a line's length and nesting probably run on the whole text before it is parsed, so a batch is treated there as one line. The array itself then uses up one level of the permitted nesting, which leaves ample room for real requests.

For a single message nothing should change, and that is the main risk of moving this much code. The checks keep their order and their texts, the two notifications we act on do the same things, and the era is still decided before anything else about a request. The params are still copied once out of the message, and they live in `Incoming` for as long as the handlers run, as the locals did before.

The tests should pin both sides of the version gate. At 2025-03-26, the two-request line above gives answers for ids 1 and 2 and no null-id error, `[]` gives one error, and a batch of `1`, `notifications/initialized` and an `initialize` with id 7 gives exactly two errors, one with id null and one with id 7. A `ping` sent after that batch should still be answered. At 2025-11-25 and without any `initialize`, the same two-request line must still give the single "expected a JSON object" error.

@@ -1,5 +1,6 @@
 // The read loop of the session and the dispatch of each message: by its era, then by its
-// method. Tool calls leave for call.cc, answers to our questions for ask.cc.
+// method. A batch, in the one revision that has them, is first taken apart into its messages.
+// Tool calls leave for call.cc, answers to our questions for ask.cc.
 #include "mcp/session.h"
 
 #include <sys/uio.h>
@@ -47,6 +48,10 @@
 // After the drain period, how long cancelled calls have to stop: a store statement stops at
 // its next progress check, a wait at its next slice.
 constexpr double WIND_DOWN_SECONDS = 1.0;
+
+// The one revision whose clients may put several messages on a line, as a JSON-RPC batch:
+// it brought batches in, and 2025-06-18 took them out again.
+constexpr char BATCH_PROTOCOL_VERSION[] = "2025-03-26";
 
 // The negotiated version: the client's when we speak it, else our newest.
 std::string negotiate_version(const json& params) {
@@ -188,10 +193,20 @@
   }
 }
 
-void handle_message(const std::shared_ptr<State>& st, const json& msg) {
+// A message whose shape is sound: a request, or a notification when it came without an id.
+struct Incoming {
+  json id;  // null for a notification; a request's is a string or an integer
+  std::string method;
+  json params;
+  bool is_request() const { return !id.is_null(); }
+};
+
+// Checks the shape of a message. A faulty one is answered here, and a response of the
+// client to a request of ours is taken here; neither leaves anything to dispatch.
+std::optional<Incoming> read_message(State& st, const json& msg) {
   if (!msg.is_object()) {
-    st->send(make_error(nullptr, INVALID_REQUEST, "Invalid request: expected a JSON object"));
-    return;
+    st.send(make_error(nullptr, INVALID_REQUEST, "Invalid request: expected a JSON object"));
+    return std::nullopt;
   }
   bool has_id = msg.contains("id");
   json id = has_id ? msg["id"] : json();
@@ -203,29 +218,33 @@
     // A response from the client to a request of ours.
     if (version != msg.end() && *version == "2.0" && has_id && valid_id(id) &&
         (msg.contains("result") || msg.contains("error"))) {
-      take_response(*st, msg);
-      return;
-    }
-    st->send(make_error(has_id && valid_id(id) ? id : json(), INVALID_REQUEST,
-                        "Invalid request: expected jsonrpc \"2.0\" and a method name"));
-    return;
+      take_response(st, msg);
+      return std::nullopt;
+    }
+    st.send(make_error(has_id && valid_id(id) ? id : json(), INVALID_REQUEST,
+                       "Invalid request: expected jsonrpc \"2.0\" and a method name"));
+    return std::nullopt;
   }
   if (has_id && !valid_id(id)) {
-    st->send(
+    st.send(
         make_error(nullptr, INVALID_REQUEST, "Invalid request: id must be a string or an integer"));
-    return;
-  }
-  const std::string method = method_it->get<std::string>();
-  const json params = msg.contains("params") ? msg["params"] : json::object();
-  if (!has_id) {
-    if (method == "notifications/cancelled") handle_cancelled(*st, params);
-    if (method == "notifications/initialized") {
-      st->client_initialized.store(true);
-      st->streams_wake.notify_all();
-    }
-    // Every other notification (roots changed, ...) needs nothing from us.
-    return;
-  }
+    return std::nullopt;
+  }
+  return Incoming{std::move(id), method_it->get<std::string>(),
+                  msg.contains("params") ? msg["params"] : json::object()};
+}
+
+void handle_notification(State& st, const std::string& method, const json& params) {
+  if (method == "notifications/cancelled") handle_cancelled(st, params);
+  if (method == "notifications/initialized") {
+    st.client_initialized.store(true);
+    st.streams_wake.notify_all();
+  }
+  // Every other notification (roots changed, ...) needs nothing from us.
+}
+
+void handle_request(const std::shared_ptr<State>& st, const json& id, const std::string& method,
+                    const json& params) {
   if (is_modern_request(method, params)) {
     handle_modern(st, id, method, params);
     return;
@@ -246,6 +265,44 @@
     handle_tools_call(st, id, params);
   } else {
     st->send(make_error(id, METHOD_NOT_FOUND, "Method not found: " + method));
+  }
+}
+
+void dispatch(const std::shared_ptr<State>& st, const Incoming& in) {
+  if (in.is_request()) {
+    handle_request(st, in.id, in.method, in.params);
+  } else {
+    handle_notification(*st, in.method, in.params);
+  }
+}
+
+// A line that holds one message.
+void handle_message(const std::shared_ptr<State>& st, const json& msg) {
+  if (const auto in = read_message(*st, msg)) dispatch(st, *in);
+}
+
+// A line that holds a batch: its messages are taken in their order, each as if it had come
+// on a line of its own. Each answer also goes out on its own line, when it is ready, and not
+// in one array at the end: a tool call may run for minutes, and the answers beside it need
+// not wait for that.
+void handle_batch(const std::shared_ptr<State>& st, const json& batch) {
+  if (batch.empty()) {
+    st->send(make_error(nullptr, INVALID_REQUEST, "Invalid request: the batch is empty"));
+    return;
+  }
+  for (const json& msg : batch) {
+    const auto in = read_message(*st, msg);
+    if (!in) continue;
+    // `initialize` could change the revision in the middle of the batch, and a modern
+    // request belongs to a revision without batches.
+    if (in->is_request() &&
+        (in->method == "initialize" || is_modern_request(in->method, in->params))) {
+      st->send(make_error(in->id, INVALID_REQUEST,
+                          "Invalid request: this " + in->method +
+                              " must be sent on a line of its own, not in a batch"));
+      continue;
+    }
+    dispatch(st, *in);
   }
 }
 
@@ -360,7 +417,12 @@
       st->send(make_error(nullptr, PARSE_ERROR, "Parse error: the line is not valid JSON"));
       continue;
     }
-    handle_message(st, msg);
+    // In a session of any other revision an array is refused as a message that is no object.
+    if (msg.is_array() && client_version(*st) == BATCH_PROTOCOL_VERSION) {
+      handle_batch(st, msg);
+    } else {
+      handle_message(st, msg);
+    }
   }
   // The host closed our input. Questions of ours can no longer be answered, but a client
   // that wrote its requests and closed (a shell pipe) still reads our output: what runs gets
